When other code subclasses a window after its hotkeys were registered, removing the last hotkey puts the window's old procedure back over the newer one. That code stops getting messages. When it later restores the procedure it found, the window is left with `HotkeyWindowProc` and no table, so the window's own procedure is bypassed.

Giving up the hotkeys, on removal, failed registration or destruction, should leave a procedure on top in place. Messages should keep reaching the window's own procedure, and registering again should work meanwhile, also after the window's own procedure was put straight back.

The fault is in `RemoveTable`. If `table->previousProc` is set, it calls `InstallProc(window, table->previousProc)` without looking at which procedure the window has at that moment. That is right only while `HotkeyWindowProc` is the first procedure of the window. If other code has subclassed the window since then, the call overwrites that code's procedure and not ours.

Take a window whose own procedure is W, with id 1 as its only hotkey, so `previousProc` is W. Another procedure P is then installed. P remembers `HotkeyWindowProc` as the procedure to call next, and the order is P, `HotkeyWindowProc`, W. Unregistering id 1 finds `table->count == 1` and calls `RemoveTable`. The window's procedure becomes W, and P gets no further messages although nobody asked for its removal.

It gets worse when P cleans up. P restores what it remembers, which is `HotkeyWindowProc`, but the table has been freed and its property removed. The address of W was stored in that table, so `HotkeyWindowProc` can only send the messages to `DefWindowProcW`. The window exists, but its own procedure is cut off.

A registration after that makes a fresh table whose `previousProc` is null, so the present code subclasses again. `SetWindowLongPtrW` returns the current procedure, which is `HotkeyWindowProc` itself, and that is stored as `previousProc`. The final `CallWindowProcW(table->previousProc, ...)` then calls the same function with the same message, without end. So a harmless sequence of two well-behaved subclassings can end in a stack overflow.

The cause is that the lifetime of the table is tied to the number of hotkeys, whereas it should also depend on who may still call `HotkeyWindowProc`. While P remembers our address, we have to stay in the chain and keep `previousProc`. I therefore separate two things that `RemoveTable` does together: `FreeEntries` ends the poll and frees the entries, and `LeaveChain` takes the procedure and the table off the window when that is safe.

The test for safety is a comparison of the current `GWLP_WNDPROC` value with two known addresses. If it is `HotkeyWindowProc`, nothing sits on top, and `LeaveChain` installs `previousProc` and drops the table, as happens today. If it is `previousProc`, other code has already put the old procedure back, so only the table has to go. Any other value means that somebody is on top, and `LeaveChain` returns with the table kept.

In the example, unregistering id 1 now finds P as the first procedure. The entries are freed, `count` becomes 0, and `previousProc` remains W. The order stays P, `HotkeyWindowProc`, W, so P keeps its messages and W still receives what P hands on. When P restores `HotkeyWindowProc`, the table is there to lead to W.

A kept table must not stay for the rest of the window's life once P has gone. No notification tells us when P leaves, but the next message that `HotkeyWindowProc` hands on is a good moment to look. If `count` is 0 there, it calls `LeaveChain`, which either finds P still on top and does nothing or finishes the removal. I read `previousProc` into a local before that call, because the table may be freed by the time the message is passed to `CallWindowProcW`.

One alternative is to refuse removal while another procedure is on top, but `UnregisterGlobalHotkey` would then report failure for a combination that the system has in fact released. Another is to keep the window subclassed for good after the first hotkey. That is simple, but it gives up the present behaviour of returning the window's procedure in the ordinary case. The kept table costs one small block, and only until `HotkeyWindowProc` hands on a message with nobody on top.

Registration needs the same care. With a kept table and P on top, subclassing again would store P as `previousProc`, and since P calls `HotkeyWindowProc`, the messages would go round in a circle. `EnterChain` therefore does nothing when `InChain` says we already have our place. The new entry goes into the kept table, and the hotkey acts as soon as P passes `WM_HOTKEY` on.

The present condition `!table->previousProc` also misjudges the opposite case. Suppose id 1 is registered and other code sets the window's procedure straight back to W. Registering id 2 finds `previousProc` set, skips the subclassing and returns true with `count` 2, yet `HotkeyWindowProc` is no longer called. Under the new test the current procedure equals `previousProc`, so `InChain` is false, `HotkeyWindowProc` is installed again, and `previousProc` is once more W. This matters more now that a table can outlive its hotkeys.

The failure paths keep their shape. When `SetWindowLongPtrW` fails on a new table, `previousProc` is still null, `InChain` is false, and `LeaveChain` just drops the table. When the entries cannot be allocated and `count` is 0, the window is given back if we are on top, and a table kept for P simply stays. The number and order of allocations are unchanged, which matters because the tests swap in an allocator that runs out on purpose.

`WM_NCDESTROY` is different, because no later message can be waited for. The hotkeys are unregistered and the table is freed whatever sits on top, but the old procedure is reinstalled only when `OnTop` holds. Overwriting P in the middle of its own handling of the last message has no benefit. The message itself still goes to `previous`, which is read before anything is freed.

The application registers several Alt combinations on its window and needs no change, since without a procedure on top each path ends as it does today. The header says that removing the last entry removes the table, and that sentence deserves a later note about a procedure on top. Tests should pin down three sequences: unregistering the last id under a second procedure and checking that both procedures still get messages, restoring `HotkeyWindowProc` afterwards and checking that one more message brings W back and removes the property, and registering again while the second procedure is in place.

@@ -13,6 +13,27 @@
 
 HotkeyTable* TableOf(HWND window) {
   return static_cast<HotkeyTable*>(GetPropA(window, kHotkeyTableProperty));
+}
+
+// Other code may subclass the window after the hotkeys did. Its procedure then
+// gets the messages first and hands them on to HotkeyWindowProc, whose address
+// it remembers and puts back when it leaves. Until then HotkeyWindowProc has to
+// stay in the chain, and the table with it: only the table knows the procedure
+// that comes next.
+
+// The procedure that gets the window's messages first.
+WNDPROC FirstProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Whether that is HotkeyWindowProc, with no other procedure on top of it.
+bool OnTop(HWND window) { return FirstProc(window) == &HotkeyWindowProc; }
+
+// Whether HotkeyWindowProc has its place in the window's procedure chain. It
+// has none before EnterChain, and none once other code has put the procedure
+// from before the subclassing straight back.
+bool InChain(HWND window, const HotkeyTable* table) {
+  return table->previousProc && FirstProc(window) != table->previousProc;
 }
 
 // The W call keeps a Unicode window Unicode (the A call would make it ANSI).
@@ -20,13 +41,43 @@
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
-// Gives the window its own procedure back and drops the table and its entries.
-void RemoveTable(HWND window, HotkeyTable* table) {
+// Ends the poll and frees the entries. The table stays, without hotkeys.
+void FreeEntries(HWND window, HotkeyTable* table) {
   if (table->polling) KillTimer(window, kHotkeyPollTimerId);
-  if (table->previousProc) InstallProc(window, table->previousProc);
+  table->polling = false;
   if (table->entries) freer(table->entries);
+  table->entries = nullptr;
+  table->count = 0;
+}
+
+// Takes a table without entries off the window and frees it.
+void DropTable(HWND window, HotkeyTable* table) {
+  RemovePropA(window, kHotkeyTableProperty);
   freer(table);
-  RemovePropA(window, kHotkeyTableProperty);
+}
+
+// Puts HotkeyWindowProc in front of the window's procedure, unless it has its
+// place in the chain already: below another procedure, a second place would
+// send the messages round in a circle. False when the system refuses.
+bool EnterChain(HWND window, HotkeyTable* table) {
+  if (InChain(window, table)) return true;
+  SetLastError(0);
+  const LONG_PTR previous =
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWindowProc));
+  if (previous == 0 && GetLastError() != 0) return false;
+  table->previousProc = reinterpret_cast<WNDPROC>(previous);
+  return true;
+}
+
+// For a table without hotkeys: gives the window its own procedure back and
+// drops the table. While another procedure is on top both stay as they are;
+// HotkeyWindowProc tries again with the messages it hands on.
+void LeaveChain(HWND window, HotkeyTable* table) {
+  if (InChain(window, table)) {
+    if (!OnTop(window)) return;
+    InstallProc(window, table->previousProc);
+  }
+  DropTable(window, table);
 }
 
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -93,7 +144,8 @@
   }
 
   // From here on every failure takes the new system registration back, so
-  // that the system and the table agree.
+  // that the system and the table agree. The table may be one without hotkeys
+  // that was kept for a procedure on top; it is then used again.
   HotkeyTable* table = TableOf(window);
   if (!table) {
     table = static_cast<HotkeyTable*>(allocator(LPTR, sizeof(HotkeyTable)));
@@ -108,23 +160,17 @@
     }
   }
 
-  if (!table->previousProc) {
-    SetLastError(0);
-    const LONG_PTR previous =
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWindowProc));
-    if (previous == 0 && GetLastError() != 0) {
-      if (table->count == 0) RemoveTable(window, table);
-      UnregisterHotKey(window, id);
-      return false;
-    }
-    table->previousProc = reinterpret_cast<WNDPROC>(previous);
+  if (!EnterChain(window, table)) {
+    if (table->count == 0) LeaveChain(window, table);
+    UnregisterHotKey(window, id);
+    return false;
   }
 
   const size_t count = static_cast<size_t>(table->count);
   auto* entries = static_cast<HotkeyEntry*>(allocator(LPTR, (count + 1) * sizeof(HotkeyEntry)));
   if (!entries) {
-    // A table without entries would keep the window subclassed for good.
-    if (table->count == 0) RemoveTable(window, table);
+    // Without any hotkey the window need not stay subclassed.
+    if (table->count == 0) LeaveChain(window, table);
     UnregisterHotKey(window, id);
     return false;
   }
@@ -141,6 +187,7 @@
 bool UnregisterGlobalHotkey(HWND window, int id) {
   if (id == 0) return false;
   HotkeyTable* table = TableOf(window);
+  // A table kept for a procedure on top has no entries.
   if (!table || !table->entries) return false;
 
   int found = -1;
@@ -154,7 +201,8 @@
 
   const bool result = UnregisterHotKey(window, id) != FALSE;
   if (table->count == 1) {
-    RemoveTable(window, table);
+    FreeEntries(window, table);
+    LeaveChain(window, table);
     return result;
   }
   const size_t later = static_cast<size_t>(table->count - found - 1);
@@ -194,10 +242,18 @@
     // The window's last message: its hotkeys and their table go with it.
     const WNDPROC previous = table->previousProc;
     for (int i = 0; i < table->count; ++i) UnregisterHotKey(window, table->entries[i].id);
-    RemoveTable(window, table);
+    FreeEntries(window, table);
+    // A procedure on top keeps its place, but the table waits for it no longer.
+    if (OnTop(window)) InstallProc(window, previous);
+    DropTable(window, table);
     return CallWindowProcW(previous, window, message, wParam, lParam);
   }
-  return CallWindowProcW(table->previousProc, window, message, wParam, lParam);
+  // Read first: leaving the chain may free the table.
+  const WNDPROC previous = table->previousProc;
+  // The last hotkey went while another procedure was on top: leave once that
+  // procedure has gone.
+  if (table->count == 0) LeaveChain(window, table);
+  return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 }  // namespace vantrel
